When opening the UDP sender fails, the message says what failed but not why. A temporary name-server problem, an IPv6-only host and a mistyped name all read "unknown host", and a refused socket reads only "no UDP socket could be made". A user cannot tell whether to correct the host, wait, or free up resources.

When the host lookup, the creation of the socket or the switch to non-blocking mode fails, the message should also carry the reason the system gives, if there is one. Today's wording should stay at the front, and a name that simply does not exist should read exactly as now. Send error texts must not change.

The sender explains itself unevenly. A failed `sendto` stores its system error code, and `lastError()` turns that code into text, so a caller can say why a datagram did not go out. A failed `open` fills `error` with a fixed sentence and discards whatever the system reported. The header promises that `error` says what failed, and it does, but the person reading the message usually needs the cause as well.

The lookup is the worst case. The branch after `getaddrinfo` runs when `status` is nonzero or `found` is null, and it always writes `host + ": unknown host"`. The status has several distinct meanings: the name does not exist, the name server did not answer for the moment, the name has no address of the requested family, or a system call failed underneath. The first calls for a correction, the second for patience and the third for a different address, yet the message is the same for all of them.

The other two failures have the same gap. When `made` is false, the message is "no UDP socket could be made", although the system has just set a code that separates a full descriptor table from a forbidden operation. When `makeNonBlocking` fails, the code calls `close()` and then writes a fixed sentence, so even a caller that tried to read the code afterwards might get one left behind by the closing call.

I keep every present sentence and append the reason after a colon, rather than rewording the messages. The header gives "no-such-host: unknown host" as its example, and callers or tests may probably look for that phrase. With the old text at the front, a search for it still succeeds. It does mean that a temporary failure still starts with "unknown host", which is slightly blunt, but the words that follow correct the impression. For a plain `EAI_NONAME` nothing is appended, because the sentence already says everything there is to say.

Another route would be to store these codes in `lastError_` and let callers ask `lastError()` after a failed open. I decide against it. `lastError_` is described as the latest failure of a send, kept even when later sends succeed, and mixing lookup codes into it would blur that. Lookup statuses on POSIX are also a separate number space from `errno`, so passing one to `strerror` would give wrong text. The caller already receives an `error` string from `open`, and that is where the reason belongs.

What `lastError()` already does with a code is exactly what the open failures need, so I move that translation into a file-local function, `errorText`, and have both paths use it. The same goes for reading the code, which is `WSAGetLastError()` on Windows and `errno` elsewhere: a small `socketError` replaces the platform branch in `send`. The texts of `lastError()` stay as they are, "socket error " plus the number on Windows and the `strerror` text elsewhere. Everything new stays in an unnamed namespace, so the header needs no change.

The lookup needs its own translation, `lookupError`, because its status works differently per platform. Winsock returns a socket error code as the status, so `errorText` fits it directly. On POSIX the status goes to `gai_strerror`, with one exception: `EAI_SYSTEM` merely says that `errno` holds the real cause. For that reason the function copies `errno` before it builds any string, since an allocation could in principle disturb it. A status of 0 with an empty list has no reason to report and keeps the plain sentence.

A host that exists but has no IPv4 address deserves words of its own. The lookup asks for `AF_INET` only, so such a host fails, and the system texts for it are rather oblique. The codes also vary: Windows has `WSANO_DATA`, while POSIX systems may define `EAI_NODATA`, `EAI_ADDRFAMILY`, both or neither, so those two are tested only where the macros exist. Some systems report such a host as an unknown name, and there the message stays as it is today. I check `EAI_NONAME` first, so a platform that gives two of these names the same value still gets the plain message for a name that does not exist.

Take the host "::1" on a Linux system whose lookup answers an IPv4 request for that literal with `EAI_ADDRFAMILY`. At present `error` becomes "::1: unknown host", which is puzzling for an address that everyone knows. With the new code it becomes "::1: unknown host: no IPv4 address", and the user can see that 127.0.0.1 is the thing to type. The host "no-such-host", answered with `EAI_NONAME`, gives "no-such-host: unknown host" both before and after.

For the socket itself, suppose the process has used up its file descriptors and `socket` fails with `EMFILE`. Today the message is "no UDP socket could be made". Afterwards, on Linux in the default locale, it is "no UDP socket could be made: Too many open files", which points at the process and away from the network settings. On Windows the reason is the "socket error" form with its number, which is less friendly but can be looked up.

Order matters in both socket branches. I read the code into a local variable as the first statement of the branch, before any string is built. In the non-blocking branch it also has to come before `close()`, because releasing the descriptor is another system call. `makeNonBlocking` probably wraps a single system call and leaves its error code in place, though that still has to be checked. If the code turns out to be 0, `withReason` returns the sentence unchanged, so the message never ends in a meaningless "Success".

In `send` the behaviour stays the same. The code is still stored only when `n < 0`, straight after `sendto`, and a short count still adds to `dropped_` without touching `lastError_`. Only the way the code is read becomes shared. I keep the comment about timing there, since it explains why no other call may slip in between.

A test should pin down that an unknown name still ends in "unknown host" where the resolver answers `EAI_NONAME`, and that the message for "::1" begins with "::1: unknown host" on any platform. The suffix for "::1" is worth checking only on systems known to distinguish the case. A POSIX test could lower the descriptor limit so that `socket` fails, then expect the old sentence followed by a colon and the `strerror` text for `EMFILE`. Tests that need a working name server are better avoided, because their result depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Sends datagrams to one IPv4 address over a non-blocking UDP socket. open() resolves the host
  * once and keeps the address, and send() reuses it, counting each attempt on an open socket as
- * sent or dropped. A socket_ of -1 means closed. The last system error is kept so that a caller
- * can explain why nothing went out.
+ * sent or dropped. A socket_ of -1 means closed. The last system error of a send is kept so that
+ * a caller can explain why nothing went out; a failed open() puts the system's reason, where
+ * there is one, into its own message.
  */
 #include "vmc/udp_sender.h"
 
@@ -22,6 +23,71 @@
 
 namespace vistrel {
 
+namespace {
+
+// The code left behind by the socket call that has just failed. Later calls may overwrite it,
+// closing a socket among them, so it is read before anything else is done.
+int socketError() {
+#if defined(_WIN32)
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// The text shown for such a code.
+std::string errorText(int code) {
+#if defined(_WIN32)
+  return "socket error " + std::to_string(code);
+#else
+  return std::strerror(code);
+#endif
+}
+
+// Puts the system's reason after a message. A code of 0 gives no reason and adds nothing.
+std::string withReason(const std::string& message, int code) {
+  if (code == 0) return message;
+  return message + ": " + errorText(code);
+}
+
+// True when the lookup knows the host but has no IPv4 address for it. The codes differ between
+// systems, and some report such a host as an unknown name instead.
+bool hasNoIpv4Address(int status) {
+#if defined(_WIN32)
+  return status == WSANO_DATA;
+#else
+#if defined(EAI_NODATA)
+  if (status == EAI_NODATA) return true;
+#endif
+#if defined(EAI_ADDRFAMILY)
+  if (status == EAI_ADDRFAMILY) return true;
+#endif
+  return false;
+#endif
+}
+
+// Says why getaddrinfo, which returned `status`, gave no address for `host`.
+std::string lookupError(const std::string& host, int status) {
+#if !defined(_WIN32)
+  // Needed for EAI_SYSTEM below, and read before building a string can change it.
+  const int code = errno;
+#endif
+  const std::string unknown = host + ": unknown host";
+  // A name that does not exist needs no further reason, and an empty list offers none.
+  if (status == 0 || status == EAI_NONAME) return unknown;
+  if (hasNoIpv4Address(status)) return unknown + ": no IPv4 address";
+#if defined(_WIN32)
+  // Winsock returns a socket error code as the status.
+  return withReason(unknown, status);
+#else
+  // EAI_SYSTEM only says that errno holds the reason.
+  if (status == EAI_SYSTEM) return withReason(unknown, code);
+  return unknown + ": " + ::gai_strerror(status);
+#endif
+}
+
+}  // namespace
+
 UdpSender::~UdpSender() {
   close();
 }
@@ -39,13 +105,14 @@
     return false;
   }
   addrinfo hints{};
-  hints.ai_family = AF_INET;  // VMC receivers listen on IPv4
+  // VMC receivers listen on IPv4, so a host with only IPv6 addresses fails the lookup.
+  hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
   addrinfo* found = nullptr;
   const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (status != 0 || found == nullptr) {
-    error = host + ": unknown host";
+    error = lookupError(host, status);
     return false;
   }
   sockaddr_in target{};
@@ -65,14 +132,16 @@
   const bool made = s >= 0;
 #endif
   if (!made) {
-    error = "no UDP socket could be made";
+    const int code = socketError();
+    error = withReason("no UDP socket could be made", code);
     return false;
   }
   socket_ = static_cast<std::intptr_t>(s);
   // socket_ is already set here, so close() can release the new socket if this fails.
   if (!makeNonBlocking(socket_)) {
+    const int code = socketError();  // before close() can change it
     close();
-    error = "the UDP socket could not be made non-blocking";
+    error = withReason("the UDP socket could not be made non-blocking", code);
     return false;
   }
   return true;
@@ -83,11 +152,7 @@
   // clear it.
   const int error = lastError_.load();
   if (error == 0) return "";
-#if defined(_WIN32)
-  return "socket error " + std::to_string(error);
-#else
-  return std::strerror(error);
-#endif
+  return errorText(error);
 }
 
 void UdpSender::close() {
@@ -108,13 +173,9 @@
   // Would-block, no receiver (an ICMP refusal reported on a later call) or any other failure:
   // the datagram is lost, as UDP may lose it anyway.
   if (n < 0 || static_cast<size_t>(n) != size) {
-#if defined(_WIN32)
-    if (n < 0) lastError_.store(WSAGetLastError());
-#else
-    // Read straight after sendto, before another call can change errno; a short count sets no
+    // Read straight after sendto, before another call can change the code; a short count sets no
     // error code and only adds to the drops.
-    if (n < 0) lastError_.store(errno);
-#endif
+    if (n < 0) lastError_.store(socketError());
     ++dropped_;
     return false;
   }
